A share-link search can be narrowed to one host and the domains below it, but not to several. The whole host filter is taken as a single name, so "a.test, b.test" finds nothing, and a user interested in two sites has to search twice and merge the pages by hand.

Let the host filter name several hosts separated by commas. Spaces around a name and empty entries are ignored, and a filter with no names left counts as no filter. Links under any named host should match, with one correct total and ordinary paging, for short and long keywords alike. Single-host filters keep their results.

The search has two paths, chosen by `utf8_length(keyword) >= 3`, and each applies the host in its own way. The trigram path binds the lower-cased text as `?2` in `HOST_FILTER`, which compares the `host` column with it directly or as a suffix after a dot. The short-keyword path turns the same text into one quoted token in `grams_query`. Both treat whatever arrives as exactly one host name, so a list can never match, and both have to learn about lists together or the result would depend on the length of the keyword.

Take the filter "A.test, b.test" and a link whose host is "files.a.test". Today `lower_host` is "a.test, b.test". With the keyword "abc", the SQL asks whether "files.a.test" equals that text or ends in a dot followed by it, and neither holds, so the total is 0. With the keyword "ab", the query is the phrase for "ab" joined by AND to a single phrase holding the mark and "a.test, b.test", which is not a host that a link carries. Again there is no hit.

I want the text parsed once, at the top of `search`, into a vector of lower-cased names. `split_hosts` cuts at commas, trims spaces and drops empty entries. A comma is a safe separator because a real host name doesn't contain one, so a filter that works today still parses to the same single name. Trimming matters because people naturally type a space after a comma.

For short keywords the vector maps directly onto the FTS5 query language. Each host becomes its own quoted phrase with `HOST_MARK` in front, the phrases are joined by OR, and the group goes in parentheses after AND. The parentheses are essential: AND binds tighter than OR in FTS5, so without them every link of the second host would match whatever its title. The table uses `detail = 'none'`, which rules out multi-token phrases but not OR between single tokens. The comment above the schema says that tokens are joined by AND, so it needs to mention OR as well.

The trigram path is harder, because its two statements are prepared once with a fixed set of parameters. Generating SQL with one condition per host would mean preparing statements for each search, which goes against how the class is built. Reusing the host tokens through `rowid IN (SELECT rowid FROM search_grams ...)` looks tidy, but it would collect every link of the named hosts before checking a handful of title matches. For a host that holds a large part of the index, that could eat the whole deadline.

So I prefer a small SQL function, `vexlune_host_listed(host, ?2)`, called for each row that the title match yields, just where the suffix comparison runs now. It receives the normalised list joined by commas and walks it with string views, without allocating and without anything that could throw through SQLite's C code. `HOST_FILTER` keeps its `?2 = ''` branch, so a search without a filter doesn't call the function. The parameter numbers stay the same, so the binds for limit and offset are untouched.

The rule for one name has to stay exactly what the SQL says today: the host equals the name, or ends in a dot followed by the name. `lies_under` expresses that by comparing the tail and then requiring either that nothing is left in front or that the preceding character is a dot. For "files.a.test" and "a.test", 6 characters are left and the last of them is a dot, so it matches. For "xa.test", the character in front is "x", so it doesn't.

With the new code the example filter becomes the names "a.test" and "b.test", and the list bound to `?2` is "a.test,b.test". The keyword "abc" now finds a matching title on "files.a.test" as well as one on "b.test". For "ab", the query becomes the keyword phrase AND a parenthesised pair of host phrases joined by OR. A filter of just "a.test" gives the same single host phrase as before, only inside parentheses, which changes nothing in its meaning.

An SQL function belongs to a connection, like the tokenizer, so `init` is the right place to register it: it runs for the writer and the reader alike, before the early return for readers. It must also come before the member statements are prepared, because `HOST_FILTER` names the function; `init` already runs ahead of them, since the schema has to exist first. Nothing stored refers to the function, so existing databases open as they do now.

One detail deserves care. Several indexes may be opened on one shared connection, and SQLite refuses to redefine a function while any statement on that connection is active. Registering blindly could therefore turn a harmless second opening into a `DbError`. I probe first by preparing a statement that calls the function, and I return if that succeeds. If the registration itself fails, it throws `DbError`, in line with how other set-up failures are reported here.

A filter such as "," or a single blank leaves no names. Today it matches nothing; afterwards it acts like an empty filter, because there is nothing to narrow by. The joined list is then an empty string, which takes the `?2 = ''` branch, and `grams_query` adds no host clause, so both paths agree. Paging and totals need no separate work: the count and the rows share the same condition in each path, and OR returns a row only once even when it lies under two named hosts, such as "a.test" and "files.a.test".

Tests should run the same cases with a two-character and a three-character keyword: two hosts with links under each, a third host left out, overlapping names, mixed case and spaces, a trailing comma, and a lone comma. They should also check that the total stays the same with a limit of 1 and that "xa.test" stays outside "a.test". The search runner already passes its job's host straight to the reader, so no call has to change, but it still has to be checked that the request handling in front of it lets a comma through.

@@ -12,12 +12,81 @@
     "title, link UNINDEXED, host UNINDEXED, source UNINDEXED, tokenize = 'trigram');"
     // Row for row beside search_links (the same rowid): each title's characters and pairs of
     // characters, and its link's host with the domains above it. Only rowids are kept
-    // (detail=none): the queries are single tokens joined by AND.
+    // (detail=none): the queries are single tokens joined by AND and OR.
     "CREATE VIRTUAL TABLE IF NOT EXISTS search_grams USING fts5("
     "grams, tokenize = 'vexlune_grams', detail = 'none');";
 
-constexpr std::string_view HOST_FILTER =
-    " AND (?2 = '' OR host = ?2 OR substr(host, -length(?2) - 1) = '.' || ?2)";
+// ?2 is a list as join_hosts() writes it, empty for any host.
+constexpr std::string_view HOST_FILTER = " AND (?2 = '' OR vexlune_host_listed(host, ?2))";
+
+// ---- The host filter: one host or several, a link matching when it lies under any ----
+
+// Between the hosts of a filter; no host name holds it.
+constexpr char HOST_SEPARATOR = ',';
+
+// The hosts a filter names, lower case, without the spaces around them; empty entries are
+// skipped, so a filter of nothing but separators names none.
+std::vector<std::string> split_hosts(std::string_view filter) {
+  std::vector<std::string> hosts;
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(HOST_SEPARATOR), filter.size());
+    std::string_view host = filter.substr(0, end);
+    while (!host.empty() && host.front() == ' ') host.remove_prefix(1);
+    while (!host.empty() && host.back() == ' ') host.remove_suffix(1);
+    if (!host.empty()) hosts.push_back(ascii_lower(host));
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return hosts;
+}
+
+std::string join_hosts(const std::vector<std::string>& hosts) {
+  std::string list;
+  for (const std::string& host : hosts) {
+    if (!list.empty()) list += HOST_SEPARATOR;
+    list += host;
+  }
+  return list;
+}
+
+// Whether `host` is `domain` or a name below it.
+bool lies_under(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  const std::size_t rest = host.size() - domain.size();
+  return host.substr(rest) == domain && (rest == 0 || host[rest - 1] == '.');
+}
+
+std::string_view value_text(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) return {};
+  return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// SQL: vexlune_host_listed(host, list).
+void host_listed(sqlite3_context* context, int, sqlite3_value** args) {
+  const std::string_view host = value_text(args[0]);
+  std::string_view list = value_text(args[1]);
+  bool listed = false;
+  while (!listed && !list.empty()) {
+    const std::size_t end = std::min(list.find(HOST_SEPARATOR), list.size());
+    listed = lies_under(host, list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  sqlite3_result_int(context, listed ? 1 : 0);
+}
+
+// The function belongs to the connection. A second index on the same one leaves it as it is:
+// SQLite refuses to redefine a function while a statement is active.
+void register_host_filter(Database& db) {
+  sqlite3_stmt* probe = nullptr;
+  const bool known = sqlite3_prepare_v2(db.handle(), "SELECT vexlune_host_listed('', '')", -1,
+                                        &probe, nullptr) == SQLITE_OK;
+  sqlite3_finalize(probe);
+  if (known) return;
+  if (sqlite3_create_function_v2(db.handle(), "vexlune_host_listed", 2,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &host_listed,
+                                 nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw DbError("cannot register the host filter");
+}
 
 // ---- The index of one- and two-character keywords ----
 
@@ -146,10 +215,15 @@
   return out + "\"";
 }
 
-// The keyword and, when there is one, the host filter, for search_grams.
-std::string grams_query(std::string_view keyword, std::string_view host) {
+// The keyword and, when there are any, the hosts of the filter, for search_grams.
+std::string grams_query(std::string_view keyword, const std::vector<std::string>& hosts) {
+  std::string any_host;
+  for (const std::string& host : hosts) {
+    if (!any_host.empty()) any_host += " OR ";
+    any_host += phrase(HOST_MARK + host);
+  }
   std::string query = phrase(keyword);
-  if (!host.empty()) query += " AND " + phrase(std::string(1, HOST_MARK) + std::string(host));
+  if (!any_host.empty()) query += " AND (" + any_host + ")";
   return query;
 }
 
@@ -213,7 +287,8 @@
                     std::chrono::steady_clock::time_point deadline) override {
     SearchHits hits;
     if (keyword.empty()) return hits;
-    const std::string lower_host = ascii_lower(host);
+    const std::vector<std::string> hosts = split_hosts(host);
+    const std::string host_list = join_hosts(hosts);
     const bool by_trigrams = utf8_length(keyword) >= 3;
     const auto lock = db_.lock();
     // Checked every hundred steps of the query: a clock read costs about as much as one step.
@@ -221,19 +296,19 @@
     try {
       if (by_trigrams) {
         const std::string pattern = phrase(keyword);
-        match_count_.reset().bind(1, pattern).bind(2, lower_host);
+        match_count_.reset().bind(1, pattern).bind(2, host_list);
         if (match_count_.step()) hits.total = match_count_.integer(0);
         match_count_.reset();
         match_rows_.reset()
             .bind(1, pattern)
-            .bind(2, lower_host)
+            .bind(2, host_list)
             .bind(3, static_cast<std::int64_t>(limit))
             .bind(4, offset);
         while (match_rows_.step())
           hits.links.push_back({match_rows_.text(0), match_rows_.text(1)});
         match_rows_.reset();
       } else {
-        const std::string query = grams_query(keyword, lower_host);
+        const std::string query = grams_query(keyword, hosts);
         grams_count_.reset().bind(1, query);
         if (grams_count_.step()) hits.total = grams_count_.integer(0);
         grams_count_.reset();
@@ -264,6 +339,7 @@
 
   static bool init(Database& db, bool writer) {
     register_grams(db);
+    register_host_filter(db);
     if (!writer) return true;
     const auto lock = db.lock();
     Transaction t(db);
